The three picture writers in skinpaint each repeat the same ending: they write the file, then print its table row. `Paint` carries the whole painting switch, with the same keep-for-preview step in six of its eight cases, and it also holds the preview assembly, with two lookups over the same map. Adding a picture means copying several of these pieces. Please remove the repetition and leave `Paint` to read as the sequence of its steps. The picture files, their order, the printed rows, the preview and the error texts must stay as they are.

I start with the writers. `Write8`, `Write24` and `WriteMask` encode differently, but each finishes with `Write(folder / name, ...)` followed by `Report(name, c, bits, colours, size)`. The two calls always come as a pair, and the size is always the size of the bytes that were just written. Nothing enforces that pairing, so a fourth writer could forget the row or report the size of another buffer.

The second repetition is in `Paint`. Its switch on `role->second` has eight cases, and six of them have the form `drawn.emplace(role->second, WriteN(folder, file, PaintX(layout), ...))`. Only the writer, the painter and the writer's trailing arguments differ. The hint and MDI background cases call `Write24` and drop the result, because `TSkinPictures` has no member for them. The reader has to compare eight long lines to see that this is the one real difference.

The third is the preview tail of `Paint`. The lambdas `picture` and `optional` both call `drawn.find(role)` and compare with `drawn.end()`. They differ only in what happens on a miss: one throws, the other returns null. The required lookup is really the optional lookup plus a check.

For the writers I replace `Report` with `WritePicture`, which takes the folder, the name, the canvas, the bit count, the colours text and the encoded bytes. It writes first and prints second, as the three callers do now. The order matters, because `Write` throws when the stream has failed, and a picture that could not be written must not get a row that claims it was. The size now comes from `file.size()` inside the function, so it cannot disagree with the bytes on disk.

I consider a class that holds the folder and the definition, so that the writers need not pass `folder` on. It would shorten the calls a little, but it would also tempt me to pass the [PICTURES] key instead of the name and look the name up inside the writer. For active pictures the name is read before anything is painted. Moving the lookup would change which error wins when the name is missing and the painter fails too. Free functions with the folder as a parameter avoid that and match the rest of the code.

For the switch I add `WriteActive`, which takes the role, paints and writes the picture, and returns the canvas by value. Each case becomes one return statement, and the loop in `Paint` has a single `drawn.emplace`. I place it right after `TRole`, so the list of roles and the code that draws each of them sit together.

The lifetime in the 24-bit cases needs care. `Write24` returns a reference to the canvas it was given, and that canvas is a temporary made by the painter in the same expression. Returning that reference from a function whose own result is a reference would leave it dangling. `WriteActive` returns `TSkinCanvas` by value, so the copy is made before the temporary dies. The present `emplace` makes the same kind of copy, so the type is known to allow it.

Hint and MDI background canvases now land in `drawn` as well. I could return an optional canvas to keep them out, but that would bring back a distinction that only the preview cares about, and the preview already decides by asking for roles by name. The cost is one extra copy of each of these pictures, held until `Paint` returns, which is negligible for a tool that runs once and exits. The comment on the preview function says that these two are left out there.

A switch that returns from every enumerator still lets control reach the end of the function as far as the compiler is concerned, since an enum variable can hold other values. I end `WriteActive` with a throw that gives the numeric role. No role that `Roles` can put in its map gets there, so no user sees this text today. I also avoid a `default` label, so that a compiler warning about unhandled enumerators can still point at a role somebody adds later.

The preview tail moves into `WritePreview`. It takes the path, the layout, the main picture, the mask, the inactive picture and the map. Inside it, `find` returns a pointer or null, and `required` calls `find` and throws on null with the same text as now. `TSkinPictures` holds references and pointers, but it is a local whose targets are all owned by `Paint`, and they outlive the call. The early return in `Paint` becomes a plain condition around one call.

Take a definition in which active picture 3 is the hint window and its file name is hint.bmp. Today the loop reaches `case TRole::Hint`, `Write24` writes hint.bmp and prints a row with 24 bits and a blank colours column, and the returned reference is ignored. Under the new code `WriteActive` makes the same `Write24` call with the same canvas, so the file and the row are the same, and a copy is stored under `TRole::Hint`. `WritePreview` never asks for that key, so the preview does not change.

Take next a run with a preview path where the definition names no popup picture and no tool bar background. Today `picture(TRole::Popup)` finds the end of the map and throws "the preview needs a picture the definition does not name". In the new code `find(TRole::Popup)` gives null and `required` throws that same text. If only the tool bar background is missing, the old `optional` yields `nullptr`, and so does `find`, so the preview is still composed. The required roles are still asked for in the same order, although the message is the same whichever is missing.

The moment of failure stays the same too. A missing required picture is still noticed only after the active pictures have been written, because `WritePreview` runs after the loop, where the old code stood. The index without a role still stops the loop before its file name is read, since that check precedes the part I replace. In `Write8` the colours text is now built before the file is written instead of after, which has no visible effect.

A test should run the tool on a skin folder before and after, with and without a preview path, and compare each picture file byte for byte along with the printed table. It should also cover a definition without one of the four required roles, to pin the exception text, and one without the two optional backgrounds, to pin that the preview still appears. A skin with both a hint and an MDI background picture is worth including, because those two are the only ones whose canvases are handled differently.

@@ -31,12 +31,13 @@
   if (!file) throw Exception("Unable to write to " + path.string());
 }
 
-// Prints one table row per written picture; the colours column is blank for the 24-bit and 1-bit
-// files.
-void Report(const std::string& name, const TSkinCanvas& c, int bits, const std::string& colours,
-            size_t size) {
+// Writes one encoded picture into the folder, then prints its table row; the colours column is
+// blank for the 24-bit and 1-bit files.
+void WritePicture(const std::filesystem::path& folder, const std::string& name, const TSkinCanvas& c,
+                  int bits, const std::string& colours, const std::vector<std::uint8_t>& file) {
+  Write(folder / name, file);
   std::printf("%-16s %3d x %-3d %2d bits %-22s %7zu bytes\n", name.c_str(), c.Width(), c.Height(), bits,
-              colours.c_str(), size);
+              colours.c_str(), file.size());
 }
 
 // The picture as its file holds it, for the preview: reduced colours show there.
@@ -55,17 +56,14 @@
   // as not exact, and the preview then shows that reduced picture. `keep` goes to the encoder
   // unchanged.
   TPaletteBmp bmp = EncodeBmp8(c.Image(), entries, keep);
-  Write(folder / name, bmp.File);
-  Report(name, c, 8, std::to_string(bmp.Colours) + (bmp.Exact ? " colours" : " colours, reduced"),
-         bmp.File.size());
+  WritePicture(folder, name, c, 8,
+               std::to_string(bmp.Colours) + (bmp.Exact ? " colours" : " colours, reduced"), bmp.File);
   return Decoded(bmp.File);
 }
 
 // Returns the canvas it was given, not a decoded copy.
 const TSkinCanvas& Write24(const std::filesystem::path& folder, const std::string& name, const TSkinCanvas& c) {
-  std::vector<std::uint8_t> file = EncodeBmp(c.Image(), 24);
-  Write(folder / name, file);
-  Report(name, c, 24, "", file.size());
+  WritePicture(folder, name, c, 24, "", EncodeBmp(c.Image(), 24));
   return c;
 }
 
@@ -74,13 +72,30 @@
   // A two-entry palette, black then white, for the 1-bit encoding; the preview treats every
   // non-black mask pixel as cut away.
   image.Palette = {0x000000, 0xFFFFFF};
-  std::vector<std::uint8_t> file = EncodeBmp(image, 1);
-  Write(folder / name, file);
-  Report(name, c, 1, "", file.size());
+  WritePicture(folder, name, c, 1, "", EncodeBmp(image, 1));
 }
 
 // What each active picture holds, found by the definition's references to it.
 enum class TRole { Caption, Popup, MenuItems, Hint, Controls, MdiBackground, ClientBackground, ToolBarBackground };
+
+// Paints the active picture of one role, writes it as `file` and returns it as the preview takes
+// it: decoded from the file for 8 bits, as painted for 24.
+TSkinCanvas WriteActive(const std::filesystem::path& folder, const std::string& file, TRole role,
+                        const TSkinLayout& layout) {
+  switch (role) {
+    case TRole::Caption:
+      // The title bar colours are passed to the encoder as colours to keep in the 256-entry table.
+      return Write8(folder, file, PaintCaptionButtons(layout), 256, TitleBarColours(layout));
+    case TRole::Popup: return Write8(folder, file, PaintPopupWindow(layout), 256);
+    case TRole::MenuItems: return Write8(folder, file, PaintMenuItems(layout), 256);
+    case TRole::Hint: return Write24(folder, file, PaintHintWindow(layout));
+    case TRole::Controls: return Write24(folder, file, PaintControls(layout));
+    case TRole::MdiBackground: return Write24(folder, file, PaintMdiBackground(layout));
+    case TRole::ClientBackground: return Write24(folder, file, PaintClientBackground(layout));
+    case TRole::ToolBarBackground: return Write24(folder, file, PaintToolBarBackground(layout));
+  }
+  throw Exception(Format("no painter for picture role %d", static_cast<int>(role)));
+}
 
 // Maps each active picture index the definition names to what that picture holds. An absent key
 // reads as -1 and is skipped. Two keys naming one index throw, e.g. button pictureindex=3 together
@@ -99,6 +114,29 @@
       throw Exception(Format("[%s] %s=%d names a picture that holds other images", section, key, index));
   }
   return roles;
+}
+
+// Composes the preview from the pictures and writes it to `path`. Caption, popup, menu items and
+// controls must be in `drawn`. The two backgrounds and the inactive picture may be missing and
+// pass as null. Hint and MDI background pictures are left out, as TSkinPictures has no place for
+// them.
+void WritePreview(const std::filesystem::path& path, const TSkinLayout& layout, const TSkinCanvas& mainFile,
+                  const TSkinCanvas& mask, const std::optional<TSkinCanvas>& inactive,
+                  const std::map<TRole, TSkinCanvas>& drawn) {
+  auto find = [&](TRole role) -> const TSkinCanvas* {
+    const auto p = drawn.find(role);
+    return p == drawn.end() ? nullptr : &p->second;
+  };
+  auto required = [&](TRole role) -> const TSkinCanvas& {
+    const TSkinCanvas* c = find(role);
+    if (!c) throw Exception("the preview needs a picture the definition does not name");
+    return *c;
+  };
+  const TSkinPictures pictures{mainFile, mask, required(TRole::Caption), required(TRole::Popup),
+                               required(TRole::MenuItems), required(TRole::Controls),
+                               inactive ? &*inactive : nullptr, find(TRole::ClientBackground),
+                               find(TRole::ToolBarBackground)};
+  Write(path, EncodeBmp(PaintPreview(layout, pictures).Image(), 24));
 }
 
 // Writes the main picture, the mask and the optional inactive picture, then active pictures 0 to
@@ -133,40 +171,9 @@
     const auto role = roles.find(k);
     if (role == roles.end()) throw Exception(Format("active picture %d holds no image this generator draws", k));
     const std::string file = name(std::to_string(k));
-    switch (role->second) {
-      case TRole::Caption:
-        // The title bar colours are passed to the encoder as colours to keep in the 256-entry
-        // table.
-        drawn.emplace(role->second, Write8(folder, file, PaintCaptionButtons(layout), 256, TitleBarColours(layout)));
-        break;
-      case TRole::Popup: drawn.emplace(role->second, Write8(folder, file, PaintPopupWindow(layout), 256)); break;
-      case TRole::MenuItems: drawn.emplace(role->second, Write8(folder, file, PaintMenuItems(layout), 256)); break;
-      // Hint and MDI background pictures are written but not kept, as TSkinPictures has no place
-      // for them.
-      case TRole::Hint: Write24(folder, file, PaintHintWindow(layout)); break;
-      case TRole::Controls: drawn.emplace(role->second, Write24(folder, file, PaintControls(layout))); break;
-      case TRole::MdiBackground: Write24(folder, file, PaintMdiBackground(layout)); break;
-      case TRole::ClientBackground: drawn.emplace(role->second, Write24(folder, file, PaintClientBackground(layout))); break;
-      case TRole::ToolBarBackground: drawn.emplace(role->second, Write24(folder, file, PaintToolBarBackground(layout))); break;
-    }
+    drawn.emplace(role->second, WriteActive(folder, file, role->second, layout));
   }
-  if (preview.empty()) return;
-  // Caption, popup, menu items and controls must exist for the preview. The two backgrounds and
-  // the inactive picture may be missing and pass as null.
-  auto picture = [&](TRole role) -> const TSkinCanvas& {
-    auto p = drawn.find(role);
-    if (p == drawn.end()) throw Exception("the preview needs a picture the definition does not name");
-    return p->second;
-  };
-  auto optional = [&](TRole role) -> const TSkinCanvas* {
-    auto p = drawn.find(role);
-    return p == drawn.end() ? nullptr : &p->second;
-  };
-  const TSkinPictures pictures{mainFile, mask, picture(TRole::Caption), picture(TRole::Popup),
-                               picture(TRole::MenuItems), picture(TRole::Controls),
-                               inactive ? &*inactive : nullptr, optional(TRole::ClientBackground),
-                               optional(TRole::ToolBarBackground)};
-  Write(preview, EncodeBmp(PaintPreview(layout, pictures).Image(), 24));
+  if (!preview.empty()) WritePreview(preview, layout, mainFile, mask, inactive, drawn);
 }
 
 }  // namespace
